While the hot key button is down and waiting for a key, pressing Ctrl, Shift, Alt or Meta changes nothing on it. It goes on showing the old shortcut, so the user cannot tell whether the modifiers have registered. The button's text should follow the modifiers as they are pressed and released during a capture, in the platform's own notation and visibly unfinished. When the last one is let go, or the capture ends without a key, the stored shortcut should come back. What gets captured and signalled must not change.

The button has a waiting state that can last as long as the user likes, and during it the text is a poor guide. In `event()`, a `KeyPress` for which `IsModifierKey` is true simply breaks out of the switch and goes to `QPushButton::event`. Nothing on that path touches the text, so whatever the button showed before the click stays there until a complete combination arrives.

Take a button that stores Ctrl+K. The user clicks it, holds Ctrl, then adds Shift. Under the present lines the text reads "Ctrl+K" at each of these steps, which looks as if the click had no effect or as if Ctrl+K had just been captured. With the new lines the text becomes "Ctrl+…" and then "Ctrl+Shift+…". Pressing A then captures as it does today, and the finished sequence replaces the unfinished one.

The natural place for this is the branch that already recognises a bare modifier. It knows that the capture is still waiting, and it has the `QKeyEvent` at hand. I keep the `break`, so the base class still receives the event as before. The only addition there is updating the text. The releases need a case of their own, because `KeyRelease` currently falls to `default`. That case also breaks instead of accepting the event, so the base class sees every release that it sees now.

The event's modifier state needs care. `QKeyEvent::modifiers()` is documented as not always trustworthy, and for a modifier key it depends on whether the platform's state already counts that key. For the Super keys, Qt makes no adjustment at all. I therefore map the key to its own flag, add that flag on a press and take it out on a release. A Ctrl press gives Ctrl whether the event arrives with Ctrl set or not, and a Ctrl release gives no Ctrl in both cases.

AltGr is a modifier key for `IsModifierKey`, but it gets no flag in the new mapping. The text should only promise what a captured sequence can hold, and that is Ctrl, Alt, Meta and Shift. I mask the result to those four, which also drops the keypad flag. Pressing AltGr alone, where the platform reports no other modifier with it, therefore leaves the stored shortcut on the button.

For the wording I let `QKeySequence` do the work. A sequence built from modifier flags alone renders as "Ctrl+" or "Ctrl+Shift+" in `NativeText`, and as the usual symbols on macOS. This gives the same names and order as the finished text, which `ShowSequence` also produces with `NativeText`. Joining names by hand would need its own translations and could disagree with the final result. I append an ellipsis because on macOS the symbols alone carry no trailing plus sign, so nothing would mark the combination as unfinished.

The other half is putting the old text back. When the last modifier is released, `ShowSequence` is the right call, since it derives the text from `m_sequence`, which the modifier display never touches. A capture can also end while modifiers are still down, for example when the user clicks the button again or when it loses focus. Unchecking runs `Toggled(false)`, so restoring the text there covers these endings in one place, right after `releaseKeyboard()`.

I do not want `Toggled(false)` to rewrite the text unconditionally. A button that has never been given a sequence may have an empty text, and a plain check and uncheck would turn that into the "None" label. It could also overwrite a text that a `valueChanged` receiver has set. So the button has to remember whether it is showing modifiers at the moment. A data member would be the obvious home for that flag, but it means changing the class declaration for a purely visual detail. A dynamic property on the button holds the same bit and keeps the change inside the implementation.

`ShowSequence` clears that property, because after it runs the text is the sequence again. That keeps the flag honest for every caller of the function, including `SetKeySequence`, which the preferences dialog uses. If such a call comes while Ctrl is down, the new sequence appears at once, and the next modifier press brings the unfinished text back. I clear the property with an invalid `QVariant`, which removes it entirely, so a button that is not showing modifiers carries no extra property.

Two smaller cases are worth settling. An auto-repeated release is not a real release, so I skip it; otherwise the text could flicker while a key is held. With both Shift keys down, releasing one makes the display drop Shift although the other is still held, because the event does not tell the two apart. That affects only the text, since the sequence is built from the modifiers of the key press that completes it. Likewise, "Ctrl+Shift+…" may finish as "Ctrl+!", because the class captures shifted punctuation without Shift.

A test should start from a stored Ctrl+K, check the button, and send a Ctrl press, expecting the native text for Ctrl followed by the ellipsis. Adding Shift should extend the text, releasing Shift should shorten it, and releasing Ctrl should bring back Ctrl+K. Through all of this the button should stay checked, `KeySequence()` should be unchanged and `valueChanged` should stay silent. It is worth sending the modifier events both with and without their own flag, since that is the platform difference the code absorbs.

A second test should hold Ctrl and then uncheck the button, and do the same with a focus loss, expecting the stored text both times. A third should hold Ctrl+Shift, press A, and expect the captured sequence and its text with no ellipsis left. Finally, checking and unchecking a fresh button without any key should leave its empty text alone, which pins down why the property exists.

@@ -2,13 +2,16 @@
  * Captures one key combination while the button is checked. Checking it grabs the keyboard through
  * Toggled, event() then takes the next key that is not a bare modifier, and Capture stores, shows
  * and signals it before unchecking, which releases the grab. Losing focus unchecks too, leaving
- * the sequence as it was. While unchecked, events take the normal button path.
+ * the sequence as it was. Modifiers held while the capture waits are shown in place of the
+ * sequence, which comes back when they are released or the button is unchecked. While unchecked,
+ * events take the normal button path.
  */
 #include "UI_HotKeyButton.h"
 
 #include "UT_LoadString.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +29,50 @@
     default:
         return false;
     }
+}
+
+// Set on the button while its text shows the modifiers held down instead of its sequence.
+constexpr char ShowsModifiersProperty[] = "showsHeldModifiers";
+
+// The flag that belongs to a modifier key. AltGr has none here, because no captured sequence
+// holds it.
+Qt::KeyboardModifiers ModifierOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers that are down after a modifier key was pressed or released. The event's own state
+// may or may not count that key already, so its flag is added or taken out here.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers own = ModifierOfKey(event.key());
+    Qt::KeyboardModifiers held = event.modifiers();
+    if (event.type() == QEvent::KeyPress)
+        held |= own;
+    else
+        held &= ~own;
+    return held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier);
+}
+
+// Modifiers alone read as "Ctrl+Shift+"; the ellipsis stands for the key still to come.
+void ShowHeldModifiers(QPushButton& button, Qt::KeyboardModifiers held)
+{
+    const QString text = QKeySequence(int(held)).toString(QKeySequence::NativeText);
+    button.setText(text + QChar(0x2026));
+    button.setProperty(ShowsModifiersProperty, true);
 }
 
 } // namespace
@@ -56,10 +103,14 @@
 
 void UI_HotKeyButton::Toggled(bool on)
 {
-    if (on)
+    if (on) {
         grabKeyboard();
-    else
-        releaseKeyboard();
+        return;
+    }
+    releaseKeyboard();
+    // The capture may end with modifiers still down.
+    if (property(ShowsModifiersProperty).toBool())
+        ShowSequence();
 }
 
 bool UI_HotKeyButton::event(QEvent* event)
@@ -78,12 +129,28 @@
     }
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        // A bare modifier goes on to the base class, so the capture waits for the key it modifies.
-        if (IsModifierKey(key->key()))
+        // A bare modifier is shown and goes on to the base class, so the capture waits for the key
+        // it modifies.
+        if (IsModifierKey(key->key())) {
+            const Qt::KeyboardModifiers held = HeldModifiers(*key);
+            if (held)
+                ShowHeldModifiers(*this, held);
             break;
+        }
         Capture(key->key(), key->modifiers());
         event->accept();
         return true;
+    }
+    case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsModifierKey(key->key()) || key->isAutoRepeat())
+            break;
+        const Qt::KeyboardModifiers held = HeldModifiers(*key);
+        if (held)
+            ShowHeldModifiers(*this, held);
+        else if (property(ShowsModifiersProperty).toBool())
+            ShowSequence();
+        break;
     }
     case QEvent::Shortcut: {
         // A shortcut event reaches the button only when no key press will.
@@ -125,6 +192,8 @@
 
 void UI_HotKeyButton::ShowSequence()
 {
+    // An invalid value removes the property.
+    setProperty(ShowsModifiersProperty, QVariant());
     const QString text = m_sequence.toString(QKeySequence::NativeText);
     setText(text.isEmpty() ? UT_LoadString(UT_String(u"None")).ToQString() : text);
 }
